CHostCore can be constructed with the file name of another core, but the host core tests only ever exercise the default name. A binding that ignored the given name would therefore go unnoticed. Please cover a caller-named core found in the parent directory while the host's own core lies nearer, and a named core that is absent while the host's own core is present in both directories.

The constructor of CHostCore takes a coreFileName, documented as the file looked for in the current directory and its parent, with the host's own core as the default. The fixture has no way to prepare a directory for that option. Place always builds its path as directory + "/Tarsk4Core.so", so whatever content or stub a test chooses, the file lands under the default name. If the search used the default name regardless of the argument, a test set up through Place alone could tell the difference only by expecting a named core to be missing, not by binding one.

I give Place a fourth parameter, fileName, that defaults to "Tarsk4Core.so", and build the path from it. Calls with two or three arguments then write to the same path as before. Putting the parameter last means that a test naming a file also has to pass KERFO_STUB_CORE explicitly, which is a small cost compared with reordering the parameters and touching existing calls. Calling CopyFile directly in the new test would also work, but it would repeat the path building and the assertion that Place already has.

The first new test is arranged so that the two names lead to different places. The host's own core goes into m_here and "OtherCore.so" goes into m_parent. A binding that honours its argument must pass over the nearer file, so CorePath resolves to the copy in m_parent, and the working directory ends there too, as it does whenever the parent's core is used. A binding that ignored the argument would stop at Tarsk4Core.so in m_here and fail both checks. With both files in one directory, the working directory would reveal nothing. The test also opens the bound file through StubCoreView and expects one start call and the log "named\n", which shows that the operation really reached that copy.

The second test covers the opposite risk, a silent fallback. Tarsk4Core.so lies in both directories and "OtherCore.so" in neither. zrCntlSetLastError should answer kKerfoCoreNotLoadable, which is -17, IsBound should be false, CorePath should be empty, and the working directory should still be m_here, because a failed attempt leaves it as it was. Falling back to the default would make the same call answer 0, which would hide a wrong name from the caller.

For a concrete comparison, Place(Content::kCore, "/tmp/x") gives "/tmp/x/Tarsk4Core.so" under the present lines and under the new ones. Place(Content::kCore, "/tmp/x", KERFO_STUB_CORE, "OtherCore.so") does not compile today and will give "/tmp/x/OtherCore.so". The expectations follow from the documented contract of CHostCore, so the binding itself should need no change. I compare paths through RealPath, since the temporary folder may be reached through a symbolic link.

@@ -29,8 +29,9 @@
     void TearDown() override { ASSERT_EQ(chdir(m_previous.c_str()), 0); }
 
     static void Place(Content content, const std::string& directory,
-                      const char* stub = KERFO_STUB_CORE) {
-        const std::string path = directory + "/Tarsk4Core.so";
+                      const char* stub = KERFO_STUB_CORE,
+                      const std::string& fileName = "Tarsk4Core.so") {
+        const std::string path = directory + "/" + fileName;
         if (content == Content::kCore) {
             ASSERT_TRUE(CopyFile(stub, path));
         } else if (content == Content::kGarbage) {
@@ -99,6 +100,33 @@
     }
 }
 
+TEST_F(HostCoreTest, ANamedCoreIsBoundInsteadOfTheHostsOwn) {
+    // The host's own core lies nearer, so a binding that ignored the name would stop there.
+    const std::string named = "OtherCore.so";
+    Place(Content::kCore, m_here);
+    Place(Content::kCore, m_parent, KERFO_STUB_CORE, named);
+    CHostCore core(named);
+    EXPECT_EQ(core.zrCntlSetLastError(0, "named"), 0);
+    EXPECT_TRUE(core.IsBound());
+    EXPECT_EQ(RealPath(core.CorePath()), RealPath(m_parent + "/" + named));
+    EXPECT_EQ(RealPath(CurrentDir()), RealPath(m_parent));
+
+    StubCoreView stub;
+    ASSERT_TRUE(stub.Open(core.CorePath()));
+    EXPECT_EQ(stub.startCalls(), 1);
+    EXPECT_EQ(stub.Log(), "named\n");
+}
+
+TEST_F(HostCoreTest, AMissingNamedCoreDoesNotFallBackToTheHostsOwn) {
+    Place(Content::kCore, m_here);
+    Place(Content::kCore, m_parent);
+    CHostCore core("OtherCore.so");
+    EXPECT_EQ(core.zrCntlSetLastError(0, "line"), kKerfoCoreNotLoadable);
+    EXPECT_FALSE(core.IsBound());
+    EXPECT_EQ(core.CorePath(), "");
+    EXPECT_EQ(RealPath(CurrentDir()), RealPath(m_here));
+}
+
 // A failed call leaves the output untouched. Once the file exists, the next call binds and returns
 // the stub's value.
 TEST_F(HostCoreTest, BindsOnALaterCallOnceTheCoreIsThere) {
